The fixer window tests try a conversion that throws when memory runs out, but not one that throws anything else. They also never press Save a second time after a thrown fault without choosing the file again. Please cover both. Whatever the conversion throws in these cases, the user must be told "File Not Saved" with the reason and the path, and the file must keep its bytes. A close asked for meanwhile must be refused until the fault is told. If the window stays, Save alone must then convert the file. This matters because a lost fault could leave the user with an unsaved model and no warning.

The stand-in runner, LookingJobs, takes a bool named throws. When it is true, the lambda inside RunCatching throws std::bad_alloc instead of calling the work. That is the only fault the runner can produce, so the fault test can expect only one text, "Not enough memory", followed by a line break and the path.

The job seam has two fixed texts for work that throws: "Not enough memory" and "Unexpected fault". The second is the one a user would meet after a programming mistake or an odd library failure. It is also the one that depends on the catch-all handler, which is easy to narrow by accident. If that happened, an exception would travel through the window's event loop, and the present fault test would still pass because it throws nothing but std::bad_alloc.

There is a second gap in the same test. The loop over closeAsked starts each round with OpenFile, so after the fault of the first round the file is chosen afresh before the next Save. The test shows that the buttons are enabled again, but it does not show that Save still knows its file. A window that forgot its path after a fault would pass, although its user would have to find the model again.

I want the runner to accept the fault itself rather than a flag. The bool becomes a std::function<void()> that is called where the throw now stands, and an empty function means that the work runs normally. A second bool, or an enum with a switch inside Run, would also work, but each new fault would then need a change in the runner. With a callable, the test case owns both the thing thrown and the text expected for it, and the two stand side by side.

The call stays inside RunCatching and ahead of work. That keeps the existing comment true: the fault takes the path of a fault from the conversion itself, and nothing has been written by then. If someone passes a callable that forgets to throw, the work runs and converts the file, so the check on the unchanged bytes fails. I therefore see no need for a separate guard against that mistake.

For the cases I use a value-parameterized suite, FixerWindowThrown, built on the existing fixture through WithParamInterface. Another nested loop inside the present test is the obvious alternative, but the round with a close ends with no window, so a further fault after it would need a new window made by hand. With parameters each fault gets its own fixture, and a failure names the fault in the test name. The present test moves into that suite, so its full name changes, which matters only to someone who filters by the old name.

The second fault is a thrown int. I considered std::runtime_error, which is more realistic, but a handler for std::exception alone would catch it. An int is caught only by a handler for everything, so it is the stricter probe. The expected text is written as a literal, as the test already does for the memory fault, so a change of the wording the user reads fails here.

Take model.smf with the bytes "a\nb\n". Today the runner is built with true, the lambda throws std::bad_alloc, and the message text is "Not enough memory\r\n" plus the path. The OutOfMemory case gives the same text with the new runner. The NotAnException case throws 1, and the text must be "Unexpected fault\r\n" plus the path. In both cases the title is "File Not Saved", the icon is Exclamation and the file still reads "a\nb\n".

The loop over closeAsked stays as it is, with the open round first. I sharpen one point in it. The lambda now calls window->close() and ignores the answer, while the comment above the test says that the close waits for the fault to be told. I check that close() returns false at that moment. The later checks show that the window is gone once the message has been recorded, so the two together pin down the order the comment describes.

The new test for saving again opens the file once and runs a failing runner. It then checks that one message came under "File Not Saved" and that the window is still visible. After that it clears the recorded messages, hands over a runner without a fault and clicks Save. The bytes "a\nb\n" must become "a\r\nb\r\n", the one message must be "File Saved" under "Done", and the window must be gone after the pending deletions. It also checks that the chooser was asked exactly once, which shows that the path survived the fault rather than being chosen anew.

I leave the progress bar out of this test. The runner passes on a teller that does nothing, so what the bar shows at the end probably depends on how the window fills it after a save, and that is a separate question from whether the fault is survived. The folder listing is worth checking, though: a single name, model.smf, shows that neither attempt left another file beside the model.

Both runners in that test are locals that live until its end, and the window is given the second one before the second click, so it never works with a runner that has gone. Nothing outside the tests has to change. I expect both new cases to pass with the program as it stands, since they ask for what the job seam promises and for a path that is kept once a file has been chosen. I have yet to run them.

@@ -211,8 +211,9 @@
 // a fault the work throws is told under "File Not Saved" and keeps the window and the file.
 class LookingJobs final : public JobRunner {
 public:
-    explicit LookingJobs(std::function<void()> meanwhile, bool throws = false)
-        : m_meanwhile(std::move(meanwhile)), m_throws(throws) {}
+    // A fault, when given, is a function that throws; without one the conversion runs as usual.
+    explicit LookingJobs(std::function<void()> meanwhile, std::function<void()> fault = {})
+        : m_meanwhile(std::move(meanwhile)), m_fault(std::move(fault)) {}
     // Looks first, then works: the callback runs while the window is waiting for its job, and the
     // conversion or the fault follows inside RunCatching.
     JobEnd Run(const JobPlan& plan, const BusyWork& work) override {
@@ -225,8 +226,8 @@
                 // Thrown in place of the work and inside RunCatching, so it takes the path of a
                 // fault from the conversion itself. Nothing has been written by then, which is why
                 // the file must keep its bytes.
-                if (m_throws)
-                    throw std::bad_alloc();
+                if (m_fault)
+                    m_fault();
                 work(std::move(stop), tell);
             },
             {}, [](std::uint64_t, std::uint64_t) {});
@@ -235,7 +236,7 @@
 
 private:
     std::function<void()> m_meanwhile;
-    bool m_throws;
+    std::function<void()> m_fault;
 };
 
 TEST_F(FixerWindowTest, WhileTheConversionRunsTheButtonsRestAndTheWindowStays) {
@@ -259,8 +260,22 @@
     EXPECT_EQ(prompter.shown[0].title, "Done");
 }
 
+// Something the conversion may throw, and the reason the user is given for it.
+struct ThrownFault {
+    const char* name;
+    std::function<void()> raise;
+    std::string told; // the first line of the message; the path follows it
+};
+
+void PrintTo(const ThrownFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class FixerWindowThrown : public FixerWindowTest, public ::testing::WithParamInterface<ThrownFault> {};
+
 // A close asked for meanwhile waits for the fault to be told, and then the window goes.
-TEST_F(FixerWindowTest, AFaultThrownInTheConversionIsToldAndKeepsTheFile) {
+TEST_P(FixerWindowThrown, AFaultIsToldAndKeepsTheFile) {
+    const ThrownFault& fault = GetParam();
     // The order matters: the round without a close leaves the window open for the next one, while
     // the round with a close ends with no window.
     for (const bool closeAsked : {false, true}) {
@@ -268,15 +283,15 @@
         LookingJobs jobs(
             [&] {
                 if (closeAsked)
-                    window->close();
+                    EXPECT_FALSE(window->close()) << "a window closed before its fault was told";
             },
-            true);
+            fault.raise);
         // The runner lives for one round, so each round hands over its own before clicking Save.
         window->UseJobs(jobs);
         Click("Command2");
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0],
-                  (Message{"Not enough memory\r\n" + path, "File Not Saved", MessageIcon::Exclamation}));
+                  (Message{fault.told + "\r\n" + path, "File Not Saved", MessageIcon::Exclamation}));
         EXPECT_EQ(ReadBytes(path), "a\nb\n");
         DeleteClosedWindows();
         if (closeAsked) {
@@ -292,6 +307,39 @@
         prompter.shown.clear();
     }
 }
+
+// The window keeps its file through the fault, so Save alone is enough for another attempt.
+TEST_P(FixerWindowThrown, SaveAgainAfterAFaultConvertsTheFile) {
+    const std::string path = OpenFile("model.smf", "a\nb\n");
+    LookingJobs failing([] {}, GetParam().raise);
+    window->UseJobs(failing);
+    Click("Command2");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "File Not Saved");
+    ASSERT_TRUE(window->isVisible());
+    // Cleared so that the message of the second Save is counted alone.
+    prompter.shown.clear();
+
+    LookingJobs working([] {});
+    window->UseJobs(working);
+    Click("Command2");
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0], (Message{"File Saved", "Done", MessageIcon::Information}));
+    // The file was chosen once, before the fault.
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    DeleteClosedWindows();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"model.smf"});
+}
+
+// An int is no std::exception, so it is caught only where everything is.
+INSTANTIATE_TEST_SUITE_P(Faults, FixerWindowThrown,
+                         ::testing::Values(ThrownFault{"OutOfMemory", [] { throw std::bad_alloc(); },
+                                                       "Not enough memory"},
+                                           ThrownFault{"NotAnException", [] { throw 1; },
+                                                       "Unexpected fault"}),
+                         [](const ::testing::TestParamInfo<ThrownFault>& each) { return each.param.name; });
 
 // A file's bytes before and after Save. MixedEnds shows the rules: the whole line end after a is
 // kept, the bare line feed after b gains a carriage return, and c, which has no end, is given one.
